The benchmarks leave much of the 8-bit picture work unmeasured. The test patterns, the colour-model passes and both scalings run on 32-bit pictures only. The grey and threshold benchmarks do run at 8 bits, but always with the grey ramp, never with a real colour palette. A slowdown in any of these paths would go unnoticed. Please have every benchmark cover 8-bit pictures at both picture sizes, and measure grey and threshold with a colour palette too. Existing 32-bit cases should keep their names and meaning. A longer full run is acceptable.

The gap is easy to see in the registrations. The six pattern benchmarks and the three colour-model benchmarks are applied with `sizes32`, which gives only 1920 x 1080 and 4096 x 4096 at depth 32. `scale_sizes` also writes 32 into every argument list. Invert, the mirrors and the others next to the patterns use `sizes`, which covers both depths. So an 8-bit result exists for some operations and is simply absent for others.

Nothing in the library justifies that for the patterns or the scalings. The pattern functions are documented to store the low (blue) byte of each colour as the index on an 8-bit picture. `scale_nearest` copies indices unchanged at depth 8, and `scale_average` averages them. These are supported paths that probably have their own loops, so a 32-bit timing says little about them.

Grey and threshold are a subtler case. They already run at depth 8, but the `threshold` wrapper passes `nullptr` as the palette, which means the grey ramp, and the grey wrapper presumably does the same. Under the grey ramp, entry i is the colour (i, i, i), and its luminance is i again because the three Y coefficients add up to 65536. The lookup that a coloured picture needs is therefore never exercised with colours that differ from their index.

Index 224 shows the difference. With the grey ramp its colour is 0xE0E0E0, Y is 224, and grey writes 224 back, while threshold at level 128 writes 255. With the palette I intend to use, index 224 has all three red bits set and no others, so its entry is 0xFF0000. Its Y is 19595 * 255 / 65536 plus a half, truncated, which is 76. Grey then writes 76 and threshold writes 0.

For the palette I choose a computed 3-3-2 layout: three bits of red, three of green and two of blue, each stretched to 0..255. It needs no table of literals, it has saturated colours, and entries 0 and 255 come out as black and white. It is a namespace-scope constant, built once during static initialisation, so its construction never falls inside a timed loop. Registration also happens at that stage, but the benchmark bodies run only from `main`, when `kPalette` is already filled.

The palette versions cannot simply repeat the operation on the same picture. The output of grey is meant for the grey ramp, so a second pass with the colour palette would look up its own output as if it were fresh indices. The 76 from the example has red 72, green 109 and blue 0 in this palette, so the next pass would turn it into 86. The picture would drift away from the one the benchmark claims to measure, and after one threshold pass only 0 and 255 would be left.

So `through_palette` keeps an untouched copy and restores the indices before each pass, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is paid once per pass over at least two million pixels, so it should be lost in the noise. I restore with `std::memcpy` into the existing buffer because the view points into that buffer and must stay valid. These two benchmarks use a size list with depth 8 only, since `grey_pixels` and `threshold_pixels` ignore the palette at depth 32.

The colour-model passes need a little more. `luma_row` takes 0x00RRGGBB words, and the present loop hands it `row32(view, y)` directly. On an 8-bit picture that would be wrong, not just uninteresting. A 1920-pixel row holds 1920 bytes at depth 8, while `luma_row` would read 1920 words, or 7680 bytes, from it. The last rows would therefore be read past the end of the buffer. Changing the registration alone is not an option.

Instead, `colour_row` returns the colours of one row. At depth 32 it returns the picture's own row, so the data passed to `Row` is the same as today and the only extra cost is one comparison per row. At depth 8 it looks each index up in `kPalette`, writes the words into a row-sized buffer and returns that. The buffer is allocated outside the timed loop, next to the three planes.

The 8-bit figure for these three benchmarks therefore includes the lookup. I think that is the honest number, because the colours of an indexed picture have to come from its palette before any model can be applied. The comment says so, and the matching 32-bit case gives the model arithmetic alone. Separate benchmarks for the 8-bit passes would be the alternative, but they would duplicate the whole body for the sake of one row pointer.

For the scalings, an outer loop over the two depths around `kScaleFactors` is enough. Each scaling goes from 8 cases to 16. The 8-bit cases also bring in padded rows: 1920 scaled by 707 thousandths gives (1357440 + 500) / 1000, which is 1357, and an 8-bit row of that width takes 1360 bytes. The destination is created with the source's depth, as both scaling functions require, so `scale` itself stays as it is.

Once the patterns and the conversions move to `sizes`, nothing needs `sizes32` any more. An unused function in an anonymous namespace would only cause a warning, so its place goes to `sizes8`. The remark that the patterns run at 32 bits only becomes false and has to change, as does the one in `scale_sizes`. The opening comment should also state the two depths and mention the palette.

Compatibility matters mostly for anyone comparing saved results by name. Benchmark names are built from the function name and the arguments, so `BM_PatternRgb/1920/1080/32` and `BM_ScaleAverage/1920/1080/32/500` keep their names and do the same work. The new cases appear under names ending in a depth of 8, or with 8 before the scale factor, plus the two palette benchmarks. The price is a longer full run, which the filter flag can cut down.

There is no assertion to add here, but a few things are worth checking by hand. Listing the benchmarks should show four cases for each pattern and each colour model, sixteen for each scaling and two for each palette benchmark. A short run of the 8-bit conversions under an address sanitiser would confirm that `colour_row` stays within the rows. The `px` counter should also agree between the 32-bit and 8-bit cases of the same size.

@@ -1,9 +1,13 @@
 // Whole-picture operations, the seed fill and the test patterns on
-// 1920 x 1080 and 4096 x 4096 pictures. Every benchmark reports ns_per_px;
-// BM_Memcpy copies a buffer of the same size in the same run, the yardstick
-// for the rest.
+// 1920 x 1080 and 4096 x 4096 pictures, at 32 and at 8 bits per pixel. Where
+// the colours behind the indices of an 8-bit picture matter, they come from a
+// fixed colour palette or from the grey ramp. Every benchmark reports
+// ns_per_px; BM_Memcpy copies a buffer of the same size in the same run, the
+// yardstick for the rest.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,10 +34,34 @@
         b->Args({4096, 4096, depth});
     }
 }
-// The same two sizes at 32 bits only, for the operations benchmarked on 32-bit pictures alone.
-void sizes32(benchmark::internal::Benchmark* b) {
-    b->Args({1920, 1080, 32});
-    b->Args({4096, 4096, 32});
+// The same two sizes at 8 bits only, for the operations measured with a colour palette, which a
+// 32-bit picture does not use.
+void sizes8(benchmark::internal::Benchmark* b) {
+    b->Args({1920, 1080, 8});
+    b->Args({4096, 4096, 8});
+}
+
+// A colour palette for the 8-bit pictures: the index holds three bits of red, three of green and
+// two of blue from the top down, each stretched to 0..255. Entry 0 is black, entry 255 white.
+std::array<std::uint32_t, 256> make_palette() {
+    std::array<std::uint32_t, 256> palette{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t red = (i >> 5) * 255 / 7;
+        const std::uint32_t green = ((i >> 2) & 7) * 255 / 7;
+        const std::uint32_t blue = (i & 3) * 255 / 3;
+        palette[i] = (red << 16) | (green << 8) | blue;
+    }
+    return palette;
+}
+const std::array<std::uint32_t, 256> kPalette = make_palette();
+
+// The colours of row y as 0x00RRGGBB words. A 32-bit row is returned as it stands; the indices of
+// an 8-bit row are looked up in kPalette and written to colours, which holds one row.
+const std::uint32_t* colour_row(const PixelView& view, int y, std::uint32_t* colours) {
+    if (view.depth == 32) return row32(view, y);
+    const unsigned char* indices = row8(view, y);
+    for (int x = 0; x < view.width; ++x) colours[x] = kPalette[indices[x]];
+    return colours;
 }
 
 // Reads width, height and depth from the first three arguments and fills the picture with the RGB
@@ -104,19 +132,45 @@
 void threshold(const PixelView& view) { threshold_pixels(view, 128, nullptr); }
 void BM_Grey(benchmark::State& s) { in_place<grey>(s); }
 void BM_Threshold(benchmark::State& s) { in_place<threshold>(s); }
-// The patterns run at 32 bits only; the other in-place operations run at both depths.
-BENCHMARK(BM_PatternRgb)->Apply(sizes32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatternHsv)->Apply(sizes32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatternYCrCb)->Apply(sizes32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatternYuv)->Apply(sizes32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatternYiq)->Apply(sizes32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatternGrey)->Apply(sizes32)->Unit(benchmark::kMillisecond);
+// All of these run at both depths. On an 8-bit picture the patterns store the low (blue) byte of
+// each colour as the index.
+BENCHMARK(BM_PatternRgb)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternHsv)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternYCrCb)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternYuv)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternYiq)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternGrey)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invert)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorHorizontal)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorVertical)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clear)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grey)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Threshold)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// Grey and threshold of an 8-bit picture with a colour palette. The new indices belong to the grey
+// ramp, so a second pass would look its own output up in the wrong palette. The first indices are
+// therefore put back before every pass, with the timer stopped.
+template <void (*Op)(const PixelView&)>
+void through_palette(benchmark::State& state) {
+    const PixelImage original = make(state);
+    PixelImage image = original;
+    PixelView view = view_of(image);
+    const size_t bytes = original.words.size() * 4;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(image.words.data(), original.words.data(), bytes);
+        state.ResumeTiming();
+        Op(view);
+        benchmark::ClobberMemory();
+    }
+    report(state, static_cast<double>(image.width) * image.height);
+}
+void grey_palette(const PixelView& view) { grey_pixels(view, kPalette.data()); }
+void threshold_palette(const PixelView& view) { threshold_pixels(view, 128, kPalette.data()); }
+void BM_GreyPalette(benchmark::State& s) { through_palette<grey_palette>(s); }
+void BM_ThresholdPalette(benchmark::State& s) { through_palette<threshold_palette>(s); }
+BENCHMARK(BM_GreyPalette)->Apply(sizes8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdPalette)->Apply(sizes8)->Unit(benchmark::kMillisecond);
 
 // Colour-model passes: every pixel of the picture converted into three
 // row-sized planes of channel values, row by row.
@@ -134,8 +188,14 @@
     // Three planes of one row each are reused for every row. Only the last row's values survive an
     // iteration.
     std::vector<int> a(image.width), b(image.width), c(image.width);
-    for (auto _ : state) {
-        for (int y = 0; y < image.height; ++y) Row(row32(view, y), image.width, a.data(), b.data(), c.data());
+    // Row takes colour words, so an 8-bit row goes through the palette into this buffer first. That
+    // lookup is part of the time measured at depth 8; at depth 32 the buffer stays unused.
+    std::vector<std::uint32_t> colours(image.width);
+    for (auto _ : state) {
+        for (int y = 0; y < image.height; ++y) {
+            const std::uint32_t* in = colour_row(view, y, colours.data());
+            Row(in, image.width, a.data(), b.data(), c.data());
+        }
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
         benchmark::DoNotOptimize(c.data());
@@ -146,9 +206,9 @@
 void BM_ToYCrCb(benchmark::State& s) { convert<luma_pass_row<kModelYCrCb>>(s); }
 void BM_ToYuv(benchmark::State& s) { convert<luma_pass_row<kModelYuv>>(s); }
 void BM_ToYiq(benchmark::State& s) { convert<luma_pass_row<kModelYiq>>(s); }
-BENCHMARK(BM_ToYCrCb)->Apply(sizes32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToYuv)->Apply(sizes32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToYiq)->Apply(sizes32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToYCrCb)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToYuv)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToYiq)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The destination is made with width and height swapped, as a quarter turn needs: a 1920 x 1080
 // source goes into a 1080 x 1920 picture. The value Turn returns is ignored.
@@ -181,11 +241,14 @@
     report(state, static_cast<double>(dst.width) * dst.height);
 }
 void scale_sizes(benchmark::internal::Benchmark* b) {
-    // Every factor in kScaleFactors at both sizes, 32 bits only, with the factor as the fourth
-    // argument.
-    for (int f : kScaleFactors) {
-        b->Args({1920, 1080, 32, f});
-        b->Args({4096, 4096, 32, f});
+    // Every factor in kScaleFactors at both sizes, first at 32 and then at 8 bits per pixel, with
+    // the factor as the fourth argument. Some of the scaled 8-bit pictures have a width that is no
+    // multiple of 4, so their rows end in padding.
+    for (int depth : {32, 8}) {
+        for (int f : kScaleFactors) {
+            b->Args({1920, 1080, depth, f});
+            b->Args({4096, 4096, depth, f});
+        }
     }
 }
 void BM_ScaleNearest(benchmark::State& s) { scale<scale_nearest>(s); }
